The frame benchmarks make their 10,000 tasks up front and keep them, so they show what the release pass and the attached-flag clearing cost only when there is nothing to release or clear. In a running program tasks come and go between frames, and a slowdown there would pass unnoticed. Please add a frame benchmark with 10,000 top-level tasks that replaces none, 100 or 1,000 of them every frame. It should report the frame's time and the time to make the replacements separately, and fail if an ended task is not released. The existing benchmarks should keep measuring what they do.

The opening comment of the benchmark lists the release pass and the attached-flag clearing among the things a frame pays for, and `per_task` divides the whole frame by the task count. That is true as far as it goes, but the tasks in `RunFrames` are created by its loop over `kTasks` before the measurement. The measured part probably does nothing but call `Frame`. So the release pass finds nothing to release, and the clearing finds no flags to clear.

The other benchmark, `BM_LinkTasks10000`, covers linking, but only into a fresh controller. All its tasks are made first, the clock starts after that loop, and then every task is linked in one sweep. Nothing is taken out of the rings between inserts. Inserting into rings that have just lost some nodes is a different situation, and it is the usual one once a program is running.

That difference matters because of how the sorted insert works. A ring head remembers a few recently inserted nodes, and it forgets them as soon as any node has been taken out of any ring. After a frame that releases tasks, the first insert therefore has to search from the ends of the ring. A benchmark that only builds up rings never pays for this.

What I want is a steady state with turnover: the number of tasks stays at `kTasks`, and a fixed share of them is replaced each frame. Each iteration ends a batch with `EndTask`, runs `Frame`, and then makes, links and shows the same number of new tasks. The batch size is the benchmark argument, so the cost can be read as a function of the turnover.

The order inside the iteration follows from the owner slots. `CreateTask` returns the task already in a slot instead of making a new one, so a replacement cannot go into a slot before the old task is gone. Deleting a task clears its slot. Ending first, running the frame, and refilling afterwards therefore fits the interface, and it also gives me a direct test that the release happened: every slot of the batch must be null after `Frame`. If one is not, the benchmark stops with "task not released" instead of timing something else.

I rely on `EndTask` leading to a release within the same `Frame` call. The controller runs its release pass at the end of the frame, and a linked task that has been ended is released by the controller, so this should hold. The exact conditions inside the release pass still have to be checked, and the slot test is what would expose a wrong assumption.

A freshly linked task runs only from the next frame, and its attached flag is set until a frame clears it. I do not want to end tasks in that state, because the release pass may treat them specially. Taking the slots in turn avoids the question. With 1,000 replaced per frame there are ten batches, so a task made in one iteration lives through nine more frames before the tenth ends it, and by then its flag has long been cleared.

Take an argument of 100 as an example. The first iteration ends the tasks in slots 0 to 99, the frame releases them, and the same slots are refilled; `first` then becomes 100. After 100 iterations `first` wraps back to 0 through the modulo with `kTasks`. The existing frame benchmarks have no counterpart to this: their tasks are the same ones from the first measured frame to the last.

An argument of 0 also works without a special case. Both batch loops are empty, the slot test finds nothing left over, and `first` stays at 0. That gives a baseline from the same set-up and the same clock calls, so subtracting it from the other rows isolates the turnover. The argument has to divide `kTasks`, otherwise the last batch would run past the end of the slots. The values 100 and 1,000 do, and the comment states the condition.

I keep two times apart. `frame_us` covers the `EndTask` calls and the frame, and `refill_us` covers creating, linking and showing the replacements. The iteration time is their sum, set manually so that the walk over the slots for the test is left out. One combined number would hide whether a regression sits in the release or in the insertion. Timing the calls separately with the benchmark library's pause and resume would add overhead inside every iteration, and `kpbench::NowSeconds` already serves this purpose in the link benchmark.

The new benchmark needs the same tasks as the existing ones: empty move and draw procedures, with priorities spread over the rings. That set-up already stands in two places, and a third copy would invite the three to drift apart, after which their numbers could no longer be compared. So I move it into `MakeNullTask`, which takes the slot and both priorities, and `MakeSpreadTask`, which derives the priorities from the task's number. `RunFrames` and `BM_LinkTasks10000` then call these.

The priorities must come out exactly as before. Task 130 in the spread case gets move priority 2 and draw priority 0x02000082 under the present expressions, and `MakeSpreadTask` uses the same expressions. Task 2600 in the clustered case gets move priority 26 and draw priority 0x0100001A, both now and through `MakeNullTask`. In the link benchmark the tasks are still made before `t0` is taken, so the extra function call does not enter the measured time.

I considered adding turnover to `RunFrames` through another parameter. That would change what `BM_FrameFlat10000` and `BM_FrameTree10000` measure, or at least put more code into their loop, and `per_task` would lose its simple meaning. A separate function is cleaner. I also leave out replacement inside subtrees: ending a parent raises the question of what happens to its children, and that is a different measurement from plain turnover at the top level.

Cleanup follows the existing pattern, with `ReleaseAll` and then `SetTaskController(nullptr)`, and both error paths break out of the loop and still reach it. The slots have to outlive the tasks, because releasing a task writes null into its slot. They do, since `ReleaseAll` runs while the vector is still in scope. What the benchmark itself pins down is that each iteration really releases its whole batch; beyond that, a run should show the zero row close to the flat frame benchmark and `refill_us` at almost nothing in that row.

@@ -2,6 +2,9 @@
 // and draw procedures, moved and drawn every frame (input step, move pass,
 // draw pass, release pass, attached-flag clearing), on a device that does
 // nothing. "per_task" is the time of one frame divided by the task count.
+// Those frames release and attach no task; the churn benchmark replaces some
+// of the tasks every frame and gives the time of the frame that releases them
+// (frame_us) and of making and linking the new ones (refill_us).
 // Also the time to link 10,000 tasks into the root's rings (link_ms), with
 // move and draw priorities spread over the rings or in clusters.
 #include <benchmark/benchmark.h>
@@ -47,8 +50,26 @@
   void PopInputLayer() override {}
 };
 
+// A new unlinked task with empty move and draw procedures, in *slot (slot may
+// be null).
+CTaskInfo* MakeNullTask(CTaskInfo** slot, DWORD movePriority, DWORD drawPriority) {
+  CTaskInfo* task = CreateTask(KP_HERE, slot, "");
+  SetTaskProcedure(task, &TaskNullMove, nullptr);
+  SetTaskDrawProcedure(task, &TaskNullDraw, nullptr);
+  task->SetPriority(movePriority);
+  SetTaskDrawPriority(task, drawPriority);
+  return task;
+}
+
+// Task number i of a set whose priorities are spread over the rings.
+CTaskInfo* MakeSpreadTask(CTaskInfo** slot, int i) {
+  return MakeNullTask(slot, static_cast<DWORD>(i % 64),
+                      static_cast<DWORD>((i % 4) << 24 | (i % 256)));
+}
+
 // childrenPerParent 0: every task at the top level; otherwise parents with
-// that many children each (kTasks in all).
+// that many children each (kTasks in all). The tasks are made before the
+// measured frames and stay through them.
 void RunFrames(benchmark::State& state, int childrenPerParent) {
   SetMainThreadId(GetCurrentThreadId());
   NullDevice device;
@@ -64,11 +85,7 @@
   CTaskInfo* parent = nullptr;
   int children = 0;
   for (int i = 0; i < kTasks; ++i) {
-    CTaskInfo* task = CreateTask(KP_HERE, nullptr, "");
-    SetTaskProcedure(task, &TaskNullMove, nullptr);
-    SetTaskDrawProcedure(task, &TaskNullDraw, nullptr);
-    task->SetPriority(static_cast<DWORD>(i % 64));
-    SetTaskDrawPriority(task, static_cast<DWORD>((i % 4) << 24 | (i % 256)));
+    CTaskInfo* task = MakeSpreadTask(nullptr, i);
     if (childrenPerParent == 0 || parent == nullptr || children == childrenPerParent) {
       LinkTask(nullptr, task, 1);
       parent = task;
@@ -96,6 +113,64 @@
 
 void BM_FrameFlat10000(benchmark::State& state) { RunFrames(state, 0); }
 void BM_FrameTree10000(benchmark::State& state) { RunFrames(state, 99); }
+
+// Frames between which tasks come and go: of kTasks top-level tasks,
+// state.range(0) (0 or a divisor of kTasks) are ended before the frame, which
+// releases them; after it new ones with the same priorities are made, linked
+// and shown in their slots. The slots take turns, so the oldest tasks go.
+void BM_FrameChurn10000(benchmark::State& state) {
+  const int replaced = static_cast<int>(state.range(0));
+  SetMainThreadId(GetCurrentThreadId());
+  NullDevice device;
+  NullUi ui;
+  CTaskController controller;
+  if (!controller.Init(&ui, &device)) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  SetTaskController(&controller);
+  SetTaskProcedure(controller.GetRoot(), &TaskNullMove, nullptr);
+
+  std::vector<CTaskInfo*> slots(kTasks);  // null again once the task is released
+  const auto fill = [&slots](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      CTaskInfo* task = MakeSpreadTask(&slots[i], i);
+      LinkTask(nullptr, task, 1);
+      task->Show();
+    }
+  };
+  fill(0, kTasks);
+  controller.Frame();  // clears the attached flags
+
+  double frameSeconds = 0;
+  double refillSeconds = 0;
+  int first = 0;
+  for (auto _ : state) {
+    const int last = first + replaced;
+    const double t0 = kpbench::NowSeconds();
+    for (int i = first; i < last; ++i) EndTask(slots[i]);
+    const bool ran = controller.Frame();
+    const double t1 = kpbench::NowSeconds();
+    int left = 0;
+    for (int i = first; i < last; ++i) left += slots[i] != nullptr ? 1 : 0;
+    if (!ran || left != 0) {
+      state.SkipWithError(ran ? "task not released" : "frame failed");
+      break;
+    }
+    const double t2 = kpbench::NowSeconds();
+    fill(first, last);
+    const double t3 = kpbench::NowSeconds();
+    frameSeconds += t1 - t0;
+    refillSeconds += t3 - t2;
+    state.SetIterationTime((t1 - t0) + (t3 - t2));
+    first = last % kTasks;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["frame_us"] = frameSeconds / iterations * 1e6;
+  state.counters["refill_us"] = refillSeconds / iterations * 1e6;
+  controller.ReleaseAll();
+  SetTaskController(nullptr);
+}
 
 // Links kTasks top-level tasks, each with a draw procedure: priorities spread
 // (as in the frame benchmarks: the ring order interleaves them) or clustered
@@ -116,17 +191,9 @@
     SetTaskController(&controller);
     std::vector<CTaskInfo*> tasks(kTasks);
     for (int i = 0; i < kTasks; ++i) {
-      CTaskInfo* task = CreateTask(KP_HERE, nullptr, "");
-      SetTaskProcedure(task, &TaskNullMove, nullptr);
-      SetTaskDrawProcedure(task, &TaskNullDraw, nullptr);
-      if (clustered) {
-        task->SetPriority(static_cast<DWORD>(i / 100));
-        SetTaskDrawPriority(task, static_cast<DWORD>((i / 2500) << 24 | (i / 100)));
-      } else {
-        task->SetPriority(static_cast<DWORD>(i % 64));
-        SetTaskDrawPriority(task, static_cast<DWORD>((i % 4) << 24 | (i % 256)));
-      }
-      tasks[i] = task;
+      tasks[i] = clustered ? MakeNullTask(nullptr, static_cast<DWORD>(i / 100),
+                                          static_cast<DWORD>((i / 2500) << 24 | (i / 100)))
+                           : MakeSpreadTask(nullptr, i);
     }
     const double t0 = kpbench::NowSeconds();
     for (CTaskInfo* task : tasks) LinkTask(nullptr, task, 1);
@@ -149,3 +216,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFlat10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTree10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameChurn10000)
+    ->ArgName("replaced")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
